When the watcher drops a batch because of an undecodable file name, it catches the tree up with the index afterwards. If another index operation holds the repository lock at that moment, or the lock is lost midway, the catch-up is abandoned with an error telling the user to run `kestrune index`, and the changes stay unindexed. Ordinary batches wait for the lock again in both cases. The catch-up should do the same while the watcher runs. If the watcher is stopped during a catch-up, no new watch should begin, and an unfinished catch-up should be logged.

The catch-up after a dropped batch treats all ordinary errors alike. Whatever lands in `failure`, provided `py::is_ordinary_error` accepts it, is logged as "Catching up after a dropped batch failed; run 'kestrune index'", and the coroutine ends. `run_loop` then goes round its loop and opens another watch. For a real indexing error that is reasonable. For a busy or lost repository lock it gives up on work that would probably succeed a little later, and this catch-up is what keeps the changes reported alongside the undecodable name from being lost.

The batch path already has the vocabulary for this. `Outcome` distinguishes `kLockBusy`, which is retried at once because the lock wait was itself the pause, from `kLockLost`, which is retried after a poll interval. `on_batch` applies that policy by sleeping for `lock_wait_poll_interval` only after a lost lock. I want the catch-up to follow the same policy, so a single attempt becomes `run_catch_up`, which returns an `Outcome`, and `catch_up` becomes the loop around it.

Simply lengthening the lock wait for the catch-up would not be enough. Any fixed limit can be outlasted by a long index run, and it does nothing for a lock lost in the middle. Opening the new watch first and catching up in the background would put two users of the lock inside one watcher, which is much harder to reason about. Repeating the whole attempt is simple, and it should be safe because `index_repository` brings the tree and the index into line from whatever state it finds. That a second run after a partial one costs little more than the remaining work is my assumption about the pipeline.

The pause moves into a small coroutine, `pause_before_retry`, which takes the outcome and returns immediately unless it is `kLockLost`. `on_batch` calls it in place of its own branch. Its `kDone` case has already left the loop by then, so batches pause exactly when they do today. Sharing the coroutine means the two retry loops cannot drift apart on which outcome deserves a pause.

Take an index run that holds the lock for 45 seconds after the catch-up starts. `kLockWaitSeconds` is 30, so the first attempt ends with an `IndexingLockError`. Under the present lines the error is logged at that point and the tree stays behind. Under the new lines the attempt logs a warning and returns `kLockBusy`, the next attempt starts straight away, and it gets the lock about 15 seconds into its own wait. With a `LockLostError` instead, the present lines log the same final error, whereas the new ones log the loss, sleep for the poll interval and start over.

Stopping needs care now that the catch-up can last indefinitely. `catch_up` checks `w.running` after each pause, so the first attempt is always made, as it is today, and no further attempt starts once the watcher is stopped. In that case it logs a warning that still points at `kestrune index`, because the tree really is behind. `run_loop` also has to look at `running` once `catch_up` returns. Otherwise it would open a fresh watch for a stopped watcher, and that watch would probably sit there until its first batch arrived. This check also covers a stop that arrives during a successful catch-up.

The other errors keep their handling. Cancellation and exit requests are rethrown before any lock check, so cancelling the task still interrupts the wait. An ordinary error that is neither of the two lock errors gets the same message as before and ends the catch-up with `kDone`, since repeating a failing index run could go on forever. I test for `LockLostError` before `IndexingLockError`, so that a lost lock is still recognised if the two classes turn out to be related.

Tests should use an `IndexLock` stand-in that raises `IndexingLockError` once and then succeeds, and check that `index_repository` runs and a new watch follows. A second case should raise `LockLostError` from the body and expect one pause and a second run. A third should clear `running` while the lock is busy and expect the warning and no further `awatch` call. An ordinary pipeline error should still give exactly one attempt and the existing message.

@@ -28,12 +28,19 @@
 // Hidden: the coroutine frames here hold Python objects (see core/api.hpp).
 namespace KESTRUNE_LOCAL loop {
 
-// How one attempt at a batch ended.
+// How one attempt at a batch, or at a catch-up, ended.
 enum class Outcome {
   kDone,      // handed over, or ended by an error: nothing to retry
   kLockBusy,  // not acquired within the lock wait: retry at once (the wait was the pause)
   kLockLost,  // lost in the middle: retry after a poll interval
 };
+
+// The pause an attempt's outcome asks for before the next attempt.
+aio::Task<void> pause_before_retry(Outcome outcome) {
+  if (outcome != Outcome::kLockLost) co_return;
+  nb::object pause = nb::module_::import_("kestrune.config").attr("settings").attr("lock_wait_poll_interval");
+  co_await aio::sleep(nb::cast<double>(pause));
+}
 
 bool matches(const std::exception_ptr& error, const char* type_name) {
   return py::error_matches(error, bound(type_name));
@@ -182,10 +189,7 @@
     if (!w.running) co_return false;
     Outcome outcome = co_await run_batch(self, callback, todo);
     if (outcome == Outcome::kDone) break;
-    if (outcome == Outcome::kLockLost) {
-      nb::object pause = nb::module_::import_("kestrune.config").attr("settings").attr("lock_wait_poll_interval");
-      co_await aio::sleep(nb::cast<double>(pause));
-    }
+    co_await pause_before_retry(outcome);
   }
   co_return true;
 }
@@ -242,10 +246,9 @@
   return nb::bytes(out.data(), out.size());
 }
 
-// After the watch library dropped a batch, the tree is caught up with the
-// index as `kestrune index` would, under the repository lock: the changes
-// reported with the undecodable name are not lost.
-aio::Task<void> catch_up(nb::object self) {
+// One attempt at catching the tree up with the index, as `kestrune index`
+// would, under the repository lock.
+aio::Task<Outcome> run_catch_up(nb::object self) {
   FileWatcher& w = nb::cast<FileWatcher&>(self);
   std::exception_ptr failure;
   try {
@@ -260,9 +263,34 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
+  if (!failure) co_return Outcome::kDone;
   if (!py::is_ordinary_error(failure)) std::rethrow_exception(failure);
+
+  if (matches(failure, "LockLostError")) {
+    logger().error("Lock lost while catching up %s after a dropped batch; starting over under a new lock: %s",
+                   w.repo_name, py::error_value(failure));
+    co_return Outcome::kLockLost;
+  }
+  if (matches(failure, "IndexingLockError")) {
+    logger().warning("Could not acquire lock for %s to catch up after a dropped batch; waiting for the lock again.",
+                     w.repo_name);
+    co_return Outcome::kLockBusy;
+  }
   logger().error("Catching up after a dropped batch failed; run 'kestrune index': %s", detail::error_text(failure));
+  co_return Outcome::kDone;
+}
+
+// After the watch library dropped a batch, the tree is caught up with the
+// index: the changes reported with the undecodable name are not lost. A busy
+// or lost lock is waited for again, as for a batch, while the watcher runs.
+aio::Task<void> catch_up(nb::object self) {
+  FileWatcher& w = nb::cast<FileWatcher&>(self);
+  do {
+    Outcome outcome = co_await run_catch_up(self);
+    if (outcome == Outcome::kDone) co_return;
+    co_await pause_before_retry(outcome);
+  } while (w.running);
+  logger().warning("Watcher stopped before catching up %s after a dropped batch; run 'kestrune index'", w.repo_name);
 }
 
 // Start steps after the path check: language mappings, commit settings, then
@@ -302,6 +330,7 @@
     }
     logger().warning("Skipping a path whose name is not valid UTF-8: %s", skipped);
     co_await catch_up(self);
+    if (!w.running) co_return;  // stopped meanwhile: no new watch
   }
 }
 
